On the main menu, the file name area can show a name that no longer applies. Typing another drive letter on the free device place forgets that device's file, but its name stays on the screen. After a "no such device" or "no diskette" message, the end of a long name is left behind. The whole outdated name should disappear in these cases, so that the user is not misled.

The chosen file's name is written at column 53, row 8, in an area 28 columns wide and two rows high. Two pieces of code invalidate what stands there without treating the area as a whole. `TypeFreeDriveLetter` clears `entry.ChosenFile` when the drive differs, but writes only the drive letter to the screen. `ShowDeviceMessage` does erase the name, because the message at column 59, rows 6 to 8, has covered part of it, but it erases 26 columns of one row, which is smaller than the area the name was written to.

Take a free place that holds `D:` and a chosen file `REPORT.TXT`. If the user types E, the present lines set the entry to `E:` with an empty `ChosenFile`, while `REPORT.TXT` stays at row 8. The screen then claims a file for a drive on which none was chosen, probably until something else redraws the name. With the new lines the area is rewritten from the emptied entry, so it goes blank as soon as the letter is typed. If the user types D again, the entry keeps its file and the name is left alone, because the redraw sits inside the same condition that clears the entry.

For the message, take a name of 40 characters with no spaces. `WriteText` probably puts 28 characters on row 8 and the other 12 on row 9. After the key is pressed, the present erase blanks columns 53 to 78 of row 8, so two characters at columns 79 and 80 and the whole of row 9 survive as a meaningless fragment. With the new lines columns 53 to 80 of both rows are blanked. A name of 12 characters fits within the old erase and already disappears completely today, so it looks no different afterwards.

I considered restoring the name after the message instead of erasing it. The existing comment says plainly that the name goes with the message, so I treat that as intended and only make the erase complete. I also considered just changing 26 and 1 to 28 and 2 in place, but the mismatch exists because the area's position and size are repeated at each write. A small helper, `WriteChosenFile`, states them once, and `ActivateDevice` goes through it too with the same values it uses now. `ShowNoSuchDeviceMessage` is also called from the main menu, so that call gets the fuller erase as well, which is right because it is the same message over the same area.

The order in `ShowDeviceMessage` matters: the message's own area is blanked in `kPlain` first and the name area in `kCurrent` after it, so row 8 ends in the name's colour as before. A test should show a name longer than 28 characters, trigger a message, and check that both rows are blank from column 53 to 80. A second test should type a different letter on the free place and expect an empty name area, then type the letter already there and expect the name to remain.

@@ -46,8 +46,15 @@
   return DeviceTable[PrintSettings.CurrentDevice];
 }
 
+// The name of the chosen file, in its two rows of 28; an empty name blanks
+// both rows. Everything that writes or erases the name goes through here, so
+// that no part of a long name is left behind.
+void WriteChosenFile(const std::string& name) {
+  WriteText(53, 8, 28, 2, name, kCurrent);
+}
+
 void ShowChosenFileOfCurrentEntry() {
-  WriteText(53, 8, 28, 2, CurrentEntry().ChosenFile, kCurrent);
+  WriteChosenFile(CurrentEntry().ChosenFile);
 }
 
 // 58 characters that break into three lines of 20.
@@ -57,8 +64,9 @@
   platform::Delay(kMessageDelay_ms);
   platform::ReadBiosKey();
   WriteText(59, 6, 20, 3, "", kPlain);
-  // The message covered part of the file name; it goes with it.
-  WriteText(53, 8, 26, 1, "", kCurrent);
+  // The message covered part of the file name; the whole name goes with it,
+  // its second row too.
+  WriteChosenFile("");
 }
 
 void TypeFreeDriveLetter(std::uint8_t letter) {
@@ -66,11 +74,13 @@
   WriteText(DeviceColumn(kFreeDevice), kDeviceRow, 2, 1, drive, kCursor);
   DeviceEntry& entry = DeviceTable[kFreeDevice];
   if (entry.Drive != drive) {
-    // Another drive: its file and list position mean nothing there.
+    // Another drive: the file and list position mean nothing there, and the
+    // file's name leaves the screen as well.
     entry.ListColumn = 1;
     entry.ListRow = 1;
     entry.ListTop = 1;
     entry.ChosenFile.clear();
+    WriteChosenFile(entry.ChosenFile);
   }
   entry.Drive = drive;
 }
@@ -180,7 +190,7 @@
 
 bool ActivateDevice() {
   FileName = CurrentEntry().ChosenFile;
-  WriteText(53, 8, 28, 2, FileName, kCurrent);
+  WriteChosenFile(FileName);
   PaintArea(DeviceColumn(PrintSettings.CurrentDevice), kDeviceRow, 2, 1, kCurrent);
   const std::string& drive = CurrentEntry().Drive;
   const char letter = drive.empty() ? '?' : drive[0];
